The tests for resolve_track_filename accept wrong track lookups and wrong numbering. No name is checked past index 3, and every track_number in the first list is the index plus one, so a fixed leading zero or a number taken from track_number would pass. No failing row has a second track list either, so a lookup that runs on into it would go unnoticed. Cover indices of two and three digits, an index past the first of two lists, and an empty first list. A failing table row should also be identifiable, because several rows share one URL and one message.

The contract I want to pin down is short. The name starts with "00-", then comes the index with at least two digits, then the title of that track in the first list, then the extension. The naming test builds its tracks with a first list of four entries, Intro, Sun, Sky and Rain, so no successful name there can go past index 3. The comment above that test calls the number "the two-digit number", which is also too narrow, because the declared contract is two digits at least.

This leaves room for wrong code that still passes. If the function wrote a literal zero before the index, index 3 would still give "00-03 Rain.mp3", and so would proper padding. The track_number values in the first list are 1, 2, 3 and 4, which is the index plus one in each position. A version that used track_number minus one would therefore produce the same names as one that uses the index.

The failure table has a similar gap. Its only row with an index past the end uses the list named one, which holds a single inner list with a single track. Nothing follows that track, so a lookup that treats all lists as one long sequence also finds nothing at index 1 and reports the same error. The naming test does carry a second list with Other in it, but its first list covers indices 0 to 3, so Other is only reached at index 4.

For the numbering I want a separate test with a long first list rather than a longer literal in the naming test. A loop that builds 101 tracks titled "Track 0" to "Track 100" is short, and the title then shows which entry was picked. Every track gets track_number 1, so the number in the name cannot come from that field. The indices worth checking are the ones where the width changes: 9, 10, 99 and 100.

With index 10, a function that puts a fixed zero before the index returns "00-010 Track 10.mp3", and nothing in the present tests objects to that. The new test expects "00-10 Track 10.mp3" and fails for such code. With index 100 it expects "00-100 Track 100.mp3", which also catches code that cuts the number to two digits. Index 9 must still give "00-09 Track 9.mp3", so dropping the padding altogether is caught as well.

For the lookup I add two rows to the failure table, since they end in the same error and the same warning as the existing row with index 1. The first uses a first list holding Only and a second list holding Other. At index 1, a lookup across both lists would return "00-01 Other.mp3", while the row expects the message "Failed to resolve filename from tracks" with the URL after it. The second has an empty first list followed by a list with Other, at index 0. It catches code that skips empty lists and takes the first one with content.

Both expectations rest on the declared contract, which speaks of the track of the first list and nothing else. The implementation probably fetches the first list and then the entry at the index, in which case an empty first list and an index past the end take the same path and warn once, as the present row with index 1 does. I do not expect the function itself to need any change.

The new rows make an existing weakness in the table worse. Three rows already have the same URL ending in x.mp3 and the same error text, and with the two new ones there are five. A failure message that quotes the URL or the error cannot say which of them went wrong. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that googletest attaches it to whatever fails during that iteration. Adding the name to individual assertions would also work, but it is easy to forget on the next one. I considered giving each row its own URL instead, but the rows differ in their tracks and index, and a name says that directly.

The existing rows keep their inputs, expected errors and warned flags, and the name only goes in front of them. The comment about the last row must stay true, so the row with no path segments remains at the end and the new rows go before it. The comment on the naming test should say two digits at least, because index 100 now shows a three-digit number in the same file.

@@ -16,10 +16,10 @@
 using app::deep_link::TrackLists;
 using model::zindo::ZindoTrack;
 
-// The index counts from zero and becomes the two-digit number, so index 3 gives "00-03 Rain". The
-// extension is what follows the last dot of the last path segment, without query or fragment:
-// "b.c.flac?x=1#y" gives "flac". A segment with no dot is used whole, and an empty one leaves a
-// trailing dot.
+// The index counts from zero and becomes the number, written with two digits at least, so index 3
+// gives "00-03 Rain". The extension is what follows the last dot of the last path segment, without
+// query or fragment: "b.c.flac?x=1#y" gives "flac". A segment with no dot is used whole, and an
+// empty one leaves a trailing dot.
 TEST(ResolveTrackFilename, NamesFromTheFirstTrackList) {
   const TrackLists tracks = std::vector<std::vector<ZindoTrack>>{
       {{"Intro", "", "", 1}, {"Sun", "", "", 2}, {"Sky", "", "", 3}, {"Rain", "", "", 4}}, {{"Other", "", "", 1}}};
@@ -32,7 +32,11 @@
 
 TEST(ResolveTrackFilename, FailuresAndTheirWarnings) {
   const TrackLists one = std::vector<std::vector<ZindoTrack>>{{{"Only", "", "", 1}}};
+  // The title comes from the first list alone: a track of the second one never stands in.
+  const TrackLists two = std::vector<std::vector<ZindoTrack>>{{{"Only", "", "", 1}}, {{"Other", "", "", 1}}};
+  const TrackLists empty_first = std::vector<std::vector<ZindoTrack>>{{}, {{"Other", "", "", 1}}};
   struct Case {
+    std::string name;  // tells apart the rows that share a URL and a message
     std::string url;
     std::size_t index;
     TrackLists tracks;
@@ -42,15 +46,21 @@
   // The last row has a valid index but still fails: "quorvel:x.mp3" has no slash after the scheme,
   // so its path has no segments to take an extension from.
   const std::vector<Case> cases = {
-      {"/relative", 0, one, "Failed to parse URL: relative URL without a base", false},
-      {"https://dl.example/x.mp3", 0, std::nullopt, "Failed to resolve filename from tracks: https://dl.example/x.mp3",
-       true},
-      {"https://dl.example/x.mp3", 0, std::vector<std::vector<ZindoTrack>>{},
+      {"relative URL", "/relative", 0, one, "Failed to parse URL: relative URL without a base", false},
+      {"no track lists", "https://dl.example/x.mp3", 0, std::nullopt,
        "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
-      {"https://dl.example/x.mp3", 1, one, "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
-      {"quorvel:x.mp3", 0, one, "Failed to get extension from download URL: quorvel:x.mp3", true},
+      {"zero track lists", "https://dl.example/x.mp3", 0, std::vector<std::vector<ZindoTrack>>{},
+       "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
+      {"index past the only list", "https://dl.example/x.mp3", 1, one,
+       "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
+      {"index past the first of two lists", "https://dl.example/x.mp3", 1, two,
+       "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
+      {"empty first list", "https://dl.example/x.mp3", 0, empty_first,
+       "Failed to resolve filename from tracks: https://dl.example/x.mp3", true},
+      {"no path segments", "quorvel:x.mp3", 0, one, "Failed to get extension from download URL: quorvel:x.mp3", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& logs = testing_support::capture_logs();
     const auto got = resolve_track_filename(c.url, c.index, c.tracks);
     // The message is evaluated only when the assertion fails, which is when got holds a value, so
@@ -69,6 +79,19 @@
   }
 }
 
+// Every track here has the same track_number, so the number in the name can only come from the
+// index. The title repeats the index, which shows that the right track was taken.
+TEST(ResolveTrackFilename, NumberIsTheIndexWithTwoDigitsAtLeast) {
+  std::vector<ZindoTrack> first;
+  for (std::size_t i = 0; i <= 100; ++i) first.push_back({"Track " + std::to_string(i), "", "", 1});
+  const TrackLists tracks = std::vector<std::vector<ZindoTrack>>{first};
+  const std::string url = "https://dl.example/a/song.mp3";
+  EXPECT_EQ(resolve_track_filename(url, 9, tracks), "00-09 Track 9.mp3");
+  EXPECT_EQ(resolve_track_filename(url, 10, tracks), "00-10 Track 10.mp3");
+  EXPECT_EQ(resolve_track_filename(url, 99, tracks), "00-99 Track 99.mp3");
+  EXPECT_EQ(resolve_track_filename(url, 100, tracks), "00-100 Track 100.mp3");
+}
+
 TEST(PlainFileName, OneEntryOfTheItemFolderOnly) {
   for (const std::string good : {"a.zip", "..a", "a..", ".hidden", "名前 (1).ZIP", "a b"})
     EXPECT_TRUE(is_plain_file_name(good)) << good;
